The rules in `VersionText` decide whether a hole/trench file counts as a raw recording, a 1.0 analysis or a 2.0 analysis. The header conversion tests use these rules only indirectly, by comparing converted bytes. A wrong date limit, or a converted header that reads as the wrong version, could go unnoticed. Please cover the version classification, the reading of a text with and without a zero byte, the replacement of the date and the storing of a text directly. The existing conversion tests should also confirm that the converted analysis headers are classified as the intended version and sample width.

The version text at the start of a hole/trench file does two jobs. The converters rewrite it, and `VersionText::versionCode` reads it to decide what the file is. The conversion tests look at the first job: they compare the 24 bytes of `szVersion` with an expected text and check `b16BitSample`. That shows the bytes are as expected, but not that the rule which later reads them reaches the right conclusion.

The two can drift apart. According to the header, an analysis text is version 2.0 when its last 8 characters read as a number above 20239999, and 1.0 otherwise. If that comparison moved by one, or if trailing zero bytes were no longer ignored, byte comparisons of converted headers would stay green. The dates in the converted texts are 20240101, 20170821 and 20150625, and none of them sits at the limit.

I want both kinds of check: tables that call the `VersionText` functions on bare fields, and a few extra comparisons in the conversion tests that already exist. The tables pin the rule at its edges. The extra comparisons tie the rule to what the converters really produce. Either kind alone would leave the link between the two unproven.

For the classification table, the two most useful rows sit on either side of the limit. Take the 1.0 text from `FykVersionText::Ana10`, keep its first 16 characters and append 20239999: the code must be `FykVersionAna10`, because the header says above, not at or above. With 20240000 in the same place it must be `FykVersionAna20`. The conversion checks say nothing about either input today, and the new rows give codes 2 and 3 for them.

A second group of rows covers how the last 8 characters are found. A 14-bit analysis text without a date ends in `VLIN T14`, so those characters are no number and the code is 1.0. The same text with 20240101 at characters 16 to 23 is 2.0. A 21-character text that ends in 20240101 is padded with three zero bytes, and since trailing zeros are ignored it must also be 2.0. A date such as 2024-1-1 has 8 characters but is no number, so it stays 1.0.

`isRaw` and `isAnalysis` are documented as following from `versionCode`, and `isAnalysis14` as meaning T14, so I check them in the same test function instead of giving each its own table. The first two can be computed from the expected code. The third needs its own column, because the code does not tell the sample width. The row for the raw 14-bit text matters here: it is 14-bit, but it is not an analysis, so `isAnalysis14` must be false.

The two readers of the field differ on purpose. `decodeAll` keeps all 24 bytes, zero bytes included, while `upToZero` stops at the first zero. A 14-bit text with a date behind a gap of four zero bytes separates them clearly: the first must return 24 characters, the second only the 12 before the gap. A text that fills the field has no zero byte at all, so both must return everything. I keep these texts to plain ASCII, because the header does not say which encoding the decoding uses.

`withDate` is what makes a short 1.0 text upgradable. It cuts at the first zero, limits the text to 16 characters, pads to 16 bytes and appends the date. For the short 14-bit text and 20240101, the result is 12 characters, four zero bytes and the date. If a field already has a date behind the gap, that date must be dropped and not pushed along, so I include a row that goes from 20240101 to 20170821. The result must be 24 bytes long in each row.

I build the expected dated texts with a small helper in the test, using `leftJustified` and a plain append. Calling `withDate` to produce its own expectation would prove nothing. Where a complete constant exists I use that instead: the 1.0 text given 20240101 must equal `FykVersionText::Ana20`, and the reverse must equal `FykVersionText::Ana10`. The helper that pads a text to exactly 24 bytes matters for safety too, since these functions read a fixed-size field and a shorter buffer would be read past its end.

`store` writes into a field that sits directly before other header members, so what it leaves alone is as important as what it writes. The test fills a 32-byte buffer with 0x5A, stores a text and compares both parts. A short text must leave zeros up to byte 23, which also shows that the old content is gone. A 28-byte text must be cut to 24. In every row the last 8 bytes must still be 0x5A. For a multi-byte character at the cut the header promises whole characters, but the expected bytes would depend on the encoding, so I leave that out.

In `rawVersionText` I compare `isAnalysis14` on the source text with whether the expected raw text contains A14, for both the 2.0 header and the 1.0 structure. The existing line there derives the sample flag from the same expectation, so the rule and the converter now have to agree. I do not classify the resulting raw text in that test. The header names the 14-bit raw text without saying whether a date may follow it, and I do not want a test to settle that by guessing.

In `upgradeOf10Header` the source must read as 1.0 and the upgraded header as 2.0, with `isAnalysis14` matching the flag in `sixteen`. After the way back, the structure must read as 1.0 again. For the short 14-bit text the code therefore goes 2, 3, 2. At present the same row shows that the bytes match `text20`, and later that the date is 20170821, but not how either text is classified. If the classification misread that layout, the new lines would fail while the existing ones would pass.

In `analysisHeaderFromRaw` the fresh header carries a text from the 1.0 family, even though it is held in the 2.0 header layout. That is easy to misunderstand, so it deserves an explicit check that `versionCode` returns `FykVersionAna10`. `isAnalysis14` is again compared with `sixteen`, next to the existing comparison of `b16BitSample`. This records today's behaviour and asks for no change in it.

Every expectation follows from the comments in the header or from texts the existing checks already pin, so the program itself needs no change. The opening comment of the file does need one, because it says that a test starts from the generator's bytes and builds its own headers, which is not true of tests on bare fields. I keep each table separate and without shared state, so the tests stay independent of their order.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between three header forms: the 1.0 structure, the 2.0 header and the raw
- * header. A test takes the bytes the synth generator makes for a hole plan, copies them into a
- * header, changes the fields under test, converts, and compares the result by member or by byte
- * offset. The offset checks pin the file layout itself, so a member that moves makes them fail
- * even where the code still compiles. Each test builds its own headers and none keeps state in the
- * class, so the tests do not depend on their order.
+ * header. A conversion test takes the bytes the synth generator makes for a hole plan, copies them
+ * into a header, changes the fields under test, converts, and compares the result by member or by
+ * byte offset. The offset checks pin the file layout itself, so a member that moves makes them fail
+ * even where the code still compiles. The version text rules that the converters share are checked
+ * on bare 24-byte fields, without a header around them. Each test builds its own headers or fields
+ * and none keeps state in the class, so the tests do not depend on their order.
  */
 #include <QtTest>
 
@@ -65,6 +66,26 @@
     return v;
 }
 
+// A bare version field: always 24 bytes, with zero bytes behind a shorter text. The version text
+// rules read a field of fixed size, so they must not be given a shorter buffer.
+QByteArray versionField(const QByteArray &text)
+{
+    return text.leftJustified(24, '\0', true);
+}
+
+// The text with a date at characters 16 to 23. It is put together here and not by
+// VersionText::withDate, so that no expectation comes from the function under test.
+QByteArray datedText(const QByteArray &text, const char *date8)
+{
+    return text.leftJustified(16, '\0', true) + date8;
+}
+
+// The short 14-bit analysis text, which differs from the raw one only in its marker.
+QByteArray analysis14Text()
+{
+    return QByteArray(FykVersionText::Raw14).replace("A14", "T14");
+}
+
 // Clears the field first so that no tail of the generator's text stays behind a shorter one. A
 // text of 24 characters fills the field and leaves no terminator, so the field must be compared by
 // length, not as a C string.
@@ -80,6 +101,111 @@
 {
     Q_OBJECT
 private slots:
+    // The marker decides between raw and analysis, and the last 8 characters between 1.0 and 2.0.
+    // Only a number above 20239999 means 2.0; characters that are no number mean 1.0.
+    void versionCodeOfText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("analysis14");
+        const QByteArray ana10(FykVersionText::Ana10);
+        const QByteArray ana14 = analysis14Text();
+        QByteArray older = ana10;
+        older.replace("FYK", "ANA");
+        // 21 characters, so three zero bytes follow the date in the field.
+        const QByteArray dateBeforeZeros = ana10.left(13) + "20240101";
+        QTest::newRow("raw 16-bit") << QByteArray(FykVersionText::Raw16) << int(FykVersionRaw) << false;
+        QTest::newRow("raw 16-bit, old date") << QByteArray(FykVersionText::Raw16Old) << int(FykVersionRaw) << false;
+        QTest::newRow("raw 14-bit") << QByteArray(FykVersionText::Raw14) << int(FykVersionRaw) << false;
+        QTest::newRow("1.0") << ana10 << int(FykVersionAna10) << false;
+        QTest::newRow("1.0, older marker") << older << int(FykVersionAna10) << false;
+        QTest::newRow("2.0") << QByteArray(FykVersionText::Ana20) << int(FykVersionAna20) << false;
+        QTest::newRow("last date of 1.0") << datedText(ana10, "20239999") << int(FykVersionAna10) << false;
+        QTest::newRow("first date of 2.0") << datedText(ana10, "20240000") << int(FykVersionAna20) << false;
+        QTest::newRow("date is no number") << datedText(ana10, "2024-1-1") << int(FykVersionAna10) << false;
+        QTest::newRow("zeros behind the date") << dateBeforeZeros << int(FykVersionAna20) << false;
+        QTest::newRow("14-bit without date") << ana14 << int(FykVersionAna10) << true;
+        QTest::newRow("14-bit with 2.0 date") << datedText(ana14, "20240101") << int(FykVersionAna20) << true;
+        QTest::newRow("unknown") << QByteArray("HELLO") << int(FykVersionInvalid) << false;
+        QTest::newRow("empty") << QByteArray() << int(FykVersionInvalid) << false;
+    }
+    void versionCodeOfText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, code);
+        QFETCH(bool, analysis14);
+        const QByteArray field = versionField(text);
+        QCOMPARE(VersionText::versionCode(field.constData()), code);
+        QCOMPARE(VersionText::isRaw(field.constData()), code == FykVersionRaw);
+        QCOMPARE(VersionText::isAnalysis(field.constData()), code == FykVersionAna10 || code == FykVersionAna20);
+        QCOMPARE(VersionText::isAnalysis14(field.constData()), analysis14);
+    }
+
+    // One reader keeps the zero bytes and all that follows them, the other stops at the first.
+    void readingOfVersionField_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("beforeZero");
+        const QByteArray ana14 = analysis14Text();
+        QTest::newRow("no zero byte") << QByteArray(FykVersionText::Ana20) << QByteArray(FykVersionText::Ana20);
+        QTest::newRow("short") << ana14 << ana14;
+        QTest::newRow("date behind a gap") << datedText(ana14, "20240101") << ana14;
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void readingOfVersionField()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, beforeZero);
+        const QByteArray field = versionField(text);
+        QCOMPARE(VersionText::decodeAll(field.constData()), QString::fromLatin1(field.constData(), 24));
+        QCOMPARE(VersionText::upToZero(field.constData()), beforeZero);
+    }
+
+    // The date always lands at characters 16 to 23, and a date that was there before is dropped.
+    void dateReplacement_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("result");
+        const QByteArray ana14 = analysis14Text();
+        QTest::newRow("1.0 to 2.0") << QByteArray(FykVersionText::Ana10) << QByteArray("20240101") << QByteArray(FykVersionText::Ana20);
+        QTest::newRow("2.0 to 1.0") << QByteArray(FykVersionText::Ana20) << QByteArray("20170821") << QByteArray(FykVersionText::Ana10);
+        QTest::newRow("short") << ana14 << QByteArray("20240101") << datedText(ana14, "20240101");
+        QTest::newRow("date behind a gap") << datedText(ana14, "20240101") << QByteArray("20170821") << datedText(ana14, "20170821");
+        QTest::newRow("empty") << QByteArray() << QByteArray("20240101") << datedText(QByteArray(), "20240101");
+    }
+    void dateReplacement()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, result);
+        const QByteArray field = versionField(text);
+        const QByteArray dated = VersionText::withDate(field.constData(), date.constData());
+        QCOMPARE(int(dated.size()), 24);
+        QCOMPARE(dated, result);
+    }
+
+    // The project name follows the version text in a header, so storing must end at byte 23.
+    void storingOfVersionText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray tooLong = QByteArray(FykVersionText::Ana20) + "TAIL";
+        QTest::newRow("short") << analysis14Text();
+        QTest::newRow("fills the field") << QByteArray(FykVersionText::Ana20);
+        QTest::newRow("too long") << tooLong;
+        QTest::newRow("empty") << QByteArray();
+    }
+    void storingOfVersionText()
+    {
+        QFETCH(QByteArray, text);
+        // The pattern stands for old text in the field and for the member behind it.
+        char buffer[32];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        VersionText::store(buffer, text);
+        QCOMPARE(bytesOf(buffer, 0, 24), versionField(text));
+        QCOMPARE(bytesOf(buffer, 24, 8), QByteArray(8, '\x5A'));
+    }
+
     // The marker FYK or the older ANA becomes ORG and the date stays; T14 becomes A14 with
     // whatever follows it. A text of neither kind gets the 16-bit raw text dated 20170821.
     void rawVersionText_data()
@@ -115,6 +241,9 @@
         // The sample width follows from the text: an A14 result means 14-bit and flag 0, and the
         // unknown text counts as 16-bit.
         QCOMPARE(int(out->fyk.b16BitSample), raw.contains("A14") ? 0 : 1);
+        // The shared rule must see the same width in the source text.
+        QCOMPARE(VersionText::isAnalysis14(in->fyk.szVersion), raw.contains("A14"));
+        QCOMPARE(VersionText::isAnalysis14(v1.szVersion), raw.contains("A14"));
     }
 
     // The shape decides first and the trench type counts only for shape 1. The hole row carries
@@ -269,6 +398,10 @@
         anaV1HeaderToAnaV2Header(v1, *rec);
         QCOMPARE(bytesOf(rec->fyk.szVersion, 0, 24), text20);
         QCOMPARE(int(rec->fyk.b16BitSample), sixteen);
+        // The new text must also be read as 2.0, with the sample width kept.
+        QCOMPARE(VersionText::versionCode(v1.szVersion), int(FykVersionAna10));
+        QCOMPARE(VersionText::versionCode(rec->fyk.szVersion), int(FykVersionAna20));
+        QCOMPARE(VersionText::isAnalysis14(rec->fyk.szVersion), sixteen == 0);
         QCOMPARE(bytesOf(&rec->fyk, ANA_PART_OFFSET, ANA_PART_SIZE), bytesOf(v1.dataBlock, 0, ANA_PART_SIZE));
         QCOMPARE(rec->fyk.nGroupCount, 3);
         QCOMPARE(rec->fyk.nSampleLen, int16_t(8));
@@ -286,6 +419,7 @@
         QCOMPARE(back.nPointCount, 3);
         QCOMPARE(back.nEndMark, 0xAA55AA55u);
         QCOMPARE(bytesOf(back.szVersion, 16, 8), QByteArray("20170821"));
+        QCOMPARE(VersionText::versionCode(back.szVersion), int(FykVersionAna10));
         // Only 12 characters are compared because the short 14-bit text has no more; the date is
         // checked on its own above.
         QCOMPARE(bytesOf(back.szVersion, 0, 12), text10.left(12));
@@ -357,6 +491,9 @@
         const _fyk_file_header &h = rec->fyk;
         QCOMPARE(bytesOf(h.szVersion, 0, 24), anaText.leftJustified(24, '\0'));
         QCOMPARE(int(h.b16BitSample), sixteen);
+        // The fresh header has the 2.0 layout, but its text still reads as 1.0.
+        QCOMPARE(VersionText::versionCode(h.szVersion), int(FykVersionAna10));
+        QCOMPARE(VersionText::isAnalysis14(h.szVersion), sixteen == 0);
         // Bytes 24 to 367 are the same in both layouts except the sample width flag at 346, which
         // is set from the version text, so the expected copy is patched there.
         QCOMPARE(bytesOf(&h, 24, 344), bytesOf(&raw->fyk, 24, 344).replace(346 - 24, 1, QByteArray(1, char(sixteen))));
